Two of the broker tests can spill a failure beyond themselves. In the lost-broker test, an exception raised while the broker is stopped skips its restart, so later tests run without a broker. In the recovery test, the scripted back end uses the test body's local variables, although the server can still be asked after the body has ended. The same test also uses its raw broker connection without checking that it opened. A failure in either test should be reported as that test's own failure, and passing runs should check what they check today.

The lost-broker test calls `Broker::stopApp()`, waits up to 20 seconds for `isConnected()` to turn false, reads `isOperational()` and then calls `Broker::startApp()`. The author already keeps the `ASSERT_TRUE(noticed)` until after the restart, so a failed assertion cannot leave the broker down. An exception still can. `di.get` throws when a service is missing, and the wait turns the event loop, which runs code of the link. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then finds no broker.

The recovery test has a lifetime problem. Its script is installed on `server`, a member of the fixture, but the lambda captures everything with `[&]`. That means `connects`, `declareAutoDeleted` and `at` are references to locals of the test body. The body can end early, because `await` rethrows errors, or it can end normally. In both cases the server keeps the script. If the link sends one more registration during teardown, `++connects` writes to a stack slot that no longer belongs to the test. I infer that teardown can turn the event loop, and have not confirmed it, but the script should not depend on the answer.

The third weakness is in `declareAutoDeleted`. `RawAmqp::open` is documented to return null when the broker does not answer, yet the result goes straight into `RawAmqp::declare`, `amqp_connection_close` and `amqp_destroy_connection`. With null, the client library most probably dereferences it and the whole test binary dies, taking the report of every other test with it.

For the lost broker I put the stop, the wait and the `isOperational()` call inside a `try` and record a caught `std::exception` with `ADD_FAILURE()`. `Broker::startApp()` then follows on both paths. A scope guard would be the obvious alternative, but it would run `startApp()` in a destructor, where an exception from it terminates the process. In ordinary code, such an exception remains a plain test failure. The initial values `noticed = false` and `operational = true` are the failing ones, so an interrupted section cannot satisfy the checks below it by accident.

For the script I move the counter into a `std::shared_ptr<int>` and capture it, `declareAutoDeleted` and `at` by value, together with `this`. The fixture lives through teardown, so `this` stays valid there. Resetting the script at the end of the body would be shorter, but an early return or an exception would skip it. Since every use of the counter changes anyway, I turn the chain of comparisons into a `switch`: registration 1 declares the queue, 3 deletes it, 4 declares it and publishes the two old contexts, and any other number does nothing before `backEnd(request)` answers.

Take a fifth registration that arrives after the body has returned. Under the present lines it increments a dead `connects`, and the comparisons that follow read whatever that memory holds, so it could even delete or declare the queue. Under the new lines the shared counter goes from 4 to 5, the `default` case is taken and the server gives the ordinary answer. Within the body the counts are the same as before, so the expectations of 2 after the first recovery and 4 after the second stand, read through the pointer.

Now take an `isOperational()` that throws after the loss was noticed. At present control leaves the test before `startApp()`. With the change the failure is recorded with its text, the broker starts, `noticed` is true and `EXPECT_FALSE(operational)` fails as well, which is right because the value was never obtained. If `RawAmqp::open` returns null, the test records that the broker did not answer and the script still replies. The registration then probably ends in an ordinary error about the missing queue.

No separate test is needed for this, since the existing cases exercise the changed code. What they must keep pinning down is the sequence of the four registrations and that the loss is noticed while the broker is stopped. The catch covers `std::exception` only, which matches how this file handles errors elsewhere and is what the services most likely throw.

@@ -57,9 +57,16 @@
     Broker::publish(queue, contextMessage(QStringLiteral("Before")));
     ASSERT_TRUE(shows(QStringLiteral("Before")));
     const int disconnects = di.get<ServiceConnectionHealth>().counters().rabbitDisconnects;
-    Broker::stopApp();
-    const bool noticed = waitUntil([] { return !di.get<ServiceRabbit>().isConnected(); }, 20s);
-    const bool operational = di.get<ServiceTerminals>().isOperational();
+    bool noticed = false;
+    bool operational = true;
+    // The later tests need the broker too: an exception while it is stopped must not leave it so.
+    try {
+        Broker::stopApp();
+        noticed = waitUntil([] { return !di.get<ServiceRabbit>().isConnected(); }, 20s);
+        operational = di.get<ServiceTerminals>().isOperational();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "while the broker was stopped: " << error.what();
+    }
     Broker::startApp();
     ASSERT_TRUE(noticed);
     EXPECT_FALSE(operational);
@@ -117,6 +124,10 @@
     Broker::deleteQueue(queue);
     const auto declareAutoDeleted = [this] {
         amqp_connection_state_t connection = RawAmqp::open(Broker::port());
+        if (!connection) {
+            ADD_FAILURE() << "the broker did not answer, the queue is not declared";
+            return;
+        }
         RawAmqp::declare(connection, queue.toUtf8());
         amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
         amqp_destroy_connection(connection);
@@ -124,20 +135,28 @@
     const auto at = [](int seconds) {
         return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODateWithMs);
     };
-    int connects = 0;
-    server.setScript([&](const RecordedRequest& request) {
+    // The server outlives this body and may be asked again after it, so the script owns its state.
+    const auto connects = std::make_shared<int>(0);
+    server.setScript([this, connects, declareAutoDeleted, at](const RecordedRequest& request) {
         if (request.target.endsWith("/connect")) {
             // The first recovery's registration declares nothing: the queue lives on by the running
             // consumer. At the second the queue is gone; the registration after that declares it,
             // with older contexts the till had queued.
-            ++connects;
-            if (connects == 1 || connects == 4)
+            switch (++*connects) {
+            case 1:
                 declareAutoDeleted();
-            if (connects == 3)
+                break;
+            case 3:
                 Broker::deleteQueue(queue);
-            if (connects == 4)
+                break;
+            case 4:
+                declareAutoDeleted();
                 Broker::publishAll(queue, {contextMessage(QStringLiteral("Old"), at(-60)),
                                            contextMessage(QStringLiteral("Old"), at(-50))});
+                break;
+            default:
+                break;
+            }
         }
         return backEnd(request);
     });
@@ -147,13 +166,13 @@
 
     auto& health = di.get<ServiceConnectionHealth>();
     await(di.get<ServiceRabbit>().recoverConnection());
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(*connects, 2);
     EXPECT_EQ(Broker::consumers(queue), 1);
     EXPECT_FALSE(logContains(QStringLiteral("Rabbit recoverConnection: очереди нет")));
 
     const int received = health.counters().rabbitMessages;
     await(di.get<ServiceRabbit>().recoverConnection());
-    EXPECT_EQ(connects, 4);
+    EXPECT_EQ(*connects, 4);
     EXPECT_TRUE(logContains(QStringLiteral("Rabbit recoverConnection: очереди нет, повторная регистрация")));
     EXPECT_TRUE(di.get<ServiceRabbit>().isConnected());
     EXPECT_EQ(health.counters().subscribeSuccessesBySource.count(QStringLiteral("rabbit_reconnect")), 2);
